Text on a worksheet is printed at a fixed size, however long it is or however narrow its place is. A long title, instruction, exercise prompt or answer line is cut off at the edge of its rectangle, and so are numbers in narrow choice slots or sequence boxes. The parent gets a sheet with part of the words missing.

Such text should be printed smaller, so that it fits its place. The numbers in one row of choices or boxes should share one size and stay slightly clear of their neighbours or the box frame. Text that already fits with that room should look as it does today.

The sheet painter chooses its type from constants: ExerciseSize is 78, LineSize is 56 and AnswerSize is 49, all in page units. Each place sets a font of that size and calls drawText with a rectangle. Nothing between those two calls compares the width of the text with the width of the rectangle, so the size is right only while the text happens to be short enough.

The failure is a loss of content rather than a slight overlap. QPainter::drawText with a rectangle clips to that rectangle when the laid-out text is larger, unless Qt::TextDontClip is passed, and none of these calls passes it. A left-aligned prompt or instruction therefore loses its end, while a centred title loses characters on both sides. For a prompt, the missing end can be the blank that the child is meant to fill.

A title shows this with numbers. Full-width characters are one em wide, so 22 of them at size 92 take 2024 units, while the heading is 1740 wide. At present the title stays at 92, and about 142 units disappear on each side. With the new rule the size becomes 92 × 1740 / 2024, which rounds down to 79. At that size the title is 1738 wide, so all of it is printed.

The instruction behaves the same way at 56. With 32 full-width characters it needs 1792 units, so the last 52 are cut today. Scaled, it gets size 54 and takes 1728. An instruction of 31 characters takes 1736, already fits, and keeps its 56. That second case matters as much as the first, because ordinary sheets must not change their look.

I considered two other remedies. Passing Qt::TextDontClip would only move the loss, since a long line would then run into the margin and possibly off the paper. Wrapping needs vertical room that is missing: the instruction has a band 80 high starting at Top + 250, and the rule follows at Top + 360. A second line at size 56 would cross that rule. Reducing the size keeps every rectangle, row and page where it is, so the page counts do not depend on this change at all.

The measuring belongs in one function, fittedFont, which takes the texts, the normal size and the available width. It returns the normal font when the widest text fits. Otherwise it scales the size by the ratio of the two widths and rounds down. Advances are not perfectly proportional to a whole-number pixel size, because hinting can add a fraction, so a short loop steps down while the result is still too wide. The size never goes below 1, since a font cannot have a pixel size of zero.

For the title, the instruction, a prompt and an answer line I fit each text on its own. One long exercise then gets smaller type while the others on the sheet keep the full size, which suits a young reader better than shrinking everything for one line. A small drawFitted covers these cases by setting the font and drawing in the same rectangle with the same alignment. The sheet's title on the answer page goes through it as well, because it has the same fixed size in a fixed rectangle.

Rows of numbers need a different treatment. The choices to circle share the space to the right of the pictures, and step shrinks once there are more than five of them, while the digits stay at 78. If each number were fitted alone, a 9 would be printed larger than the 10 beside it, which looks careless and draws the eye to one choice. I therefore pass the whole row to fittedFont and use one font for all of it. The font can be chosen only after step is known, so setting it moves below that calculation.

The sequence boxes have the same weakness. Their side is the row width less NumberWidth divided by the count, so twenty numbers across 1740 get at most 82.5 each. The digits are drawn at ExerciseSize * 3 / 4, which is 58. If a digit is about 0.55 em wide, which is probably close for this face, 100 takes about 96 units and is clipped by its box. With the new rule the width to fit is 72.5, the size comes out at about 43, and the number takes about 71.

In both kinds of row I fit to 10 units less than the slot. Two choices that fill their slots exactly would read as one long number, and a sequence digit would touch the box's 5-wide outline. The consequence is that a number which today comes within 10 units of its slot's width is also printed a little smaller. The sequence measures all its numbers, including those left blank, so the size of a row does not depend on which places the child has to fill.

Some edge cases follow from the arithmetic. An empty text or an empty list has a widest advance of 0, so it keeps the normal size. If a slot were 10 units or narrower, the scaled size would be zero or negative, and the lower bound of 1 takes over. Measuring uses QFontMetricsF on a font with a pixel size, without the target device, so the painter's own layout may differ by a fraction of a unit. That is at most a sliver of empty space beside the last character.

A test should save a sheet with a title, instruction, prompt and answer that are each far too wide, render the pages, and check that the last characters appear inside the margins. It should also pin down that a short sheet renders exactly as before and that exercisePageCount and answerPageCount keep their values for both sheets. Rows with many choices and with many sequence numbers deserve a look too, to confirm that the numbers in a row share one size. Saving and printing both go through paintWorksheet, so the result applies to the PDF and to the preview alike.

@@ -44,6 +44,47 @@
 constexpr int LineSize = 56;
 constexpr int AnswerSize = 49;
 constexpr int SmallSize = 34;
+
+// The sizes above are for text that fits its place. Wider text would be clipped by drawText, so
+// this returns a font small enough for the widest of `texts` to fit `width`, and never one larger
+// than `size`.
+QFont fittedFont(const QStringList &texts, int size, qreal width, bool bold = false)
+{
+    const auto widest = [&texts, bold](int pixels) {
+        const QFontMetricsF metrics(sheetFont(pixels, bold));
+        qreal advance = 0;
+        for (const QString &text : texts)
+            advance = qMax(advance, metrics.horizontalAdvance(text));
+        return advance;
+    };
+    int fitted = size;
+    if (const qreal full = widest(size); full > width) {
+        // A title of 22 full-width characters at 92 is 2024 wide. To fit 1740 it gets
+        // 92 × 1740 / 2024 = 79. Widths are not exactly proportional to the size, so the loop
+        // takes off what rounding may leave over.
+        fitted = qMax(1, int(size * width / full));
+        while (fitted > 1 && widest(fitted) > width)
+            --fitted;
+    }
+    return sheetFont(fitted, bold);
+}
+
+// One line of text in `place`, at `size` or as much smaller as its width needs.
+void drawFitted(QPainter &p, const QRectF &place, Qt::Alignment alignment, const QString &text, int size,
+                bool bold = false)
+{
+    p.setFont(fittedFont(QStringList{text}, size, place.width(), bold));
+    p.drawText(place, alignment, text);
+}
+
+// The numbers of a row as they are printed, for measuring the row as a whole.
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
 
 // Ink is for the child's work, Guide for numbers, footers and example strokes, and Faint for
 // digits to trace and row separators.
@@ -181,12 +222,13 @@
     // The title is centred in a band of 130. Below it come the blanks for name, date and score on
     // the right, then the instruction on the left, then a rule across the margins at Top + 360.
     p.setPen(Ink);
-    p.setFont(sheetFont(TitleSize, true));
-    p.drawText(QRectF(Margin, Top, Body.width(), 130), Qt::AlignHCenter | Qt::AlignVCenter, sheet.title);
+    drawFitted(p, QRectF(Margin, Top, Body.width(), 130), Qt::AlignHCenter | Qt::AlignVCenter, sheet.title,
+               TitleSize, true);
     p.setFont(sheetFont(LineSize));
     p.drawText(QRectF(Margin, Top + 150, Body.width(), 80), Qt::AlignRight | Qt::AlignVCenter,
                u"姓名＿＿＿ 日期＿＿＿ 得分＿＿＿"_s);
-    p.drawText(QRectF(Margin, Top + 250, Body.width(), 80), Qt::AlignLeft | Qt::AlignVCenter, sheet.instruction);
+    drawFitted(p, QRectF(Margin, Top + 250, Body.width(), 80), Qt::AlignLeft | Qt::AlignVCenter,
+               sheet.instruction, LineSize);
     p.setPen(pen(Ink, 4));
     p.drawLine(QPointF(Margin, Top + 360), QPointF(PageWidth - Margin, Top + 360));
 }
@@ -214,8 +256,9 @@
 {
     drawNumber(p, cell, index);
     p.setPen(Ink);
-    p.setFont(sheetFont(ExerciseSize));
-    p.drawText(cell.adjusted(NumberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, exercise.prompt);
+    // Only a prompt too long for its cell gets smaller type; the others keep the full size.
+    drawFitted(p, cell.adjusted(NumberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, exercise.prompt,
+               ExerciseSize);
 }
 
 // One number written digit by digit, right-aligned at `right`, so the columns line up.
@@ -302,12 +345,13 @@
     const QRectF pictures(cell.left() + NumberWidth, cell.top() + 20, cell.width() * 0.55, cell.height() - 40);
     drawCopies(p, exercise.figures.first().art, exercise.numbers.first(), pictures, pen(Ink, 5));
     p.setPen(Ink);
-    p.setFont(sheetFont(ExerciseSize));
     const QList<int> offered = exercise.numbers.mid(1);
     const qreal left = pictures.right() + 60;
     // The space is divided into at least five slots, so three choices take the first three fifths
     // instead of spreading across the whole width.
     const qreal step = (cell.right() - left) / qMax<qsizetype>(5, offered.size());
+    // All choices share one size, and the 10 left free keeps neighbours from reading as one number.
+    p.setFont(fittedFont(numberTexts(offered), ExerciseSize, step - 10));
     for (qsizetype i = 0; i < offered.size(); ++i)
         p.drawText(QRectF(left + i * step, cell.top(), step, cell.height()), Qt::AlignCenter, QString::number(offered.at(i)));
     p.setPen(pen(Faint, 3));
@@ -440,7 +484,9 @@
     // Eight numbers across the full body give (1740 - 90) / 8 = 206 per box, unless 75% of the row
     // height is smaller.
     const qreal side = qMin((row.width() - NumberWidth) / count, row.height() * 0.75);
-    p.setFont(sheetFont(ExerciseSize * 3 / 4));
+    // One size for the whole row, with 10 left free so the digits stay clear of the box's outline.
+    // Blank numbers are measured too, so the size does not depend on which ones are left out.
+    p.setFont(fittedFont(numberTexts(exercise.numbers), ExerciseSize * 3 / 4, side - 10));
     for (qsizetype i = 0; i < count; ++i) {
         const QRectF box(row.left() + NumberWidth + i * side, row.center().y() - side / 2, side, side);
         p.setBrush(Qt::NoBrush);
@@ -577,8 +623,8 @@
     p.setFont(sheetFont(LineSize, true));
     p.drawText(QRectF(Margin, Top, Body.width(), 100), Qt::AlignHCenter | Qt::AlignVCenter,
                u"答案（家长用）"_s);
-    p.setFont(sheetFont(AnswerSize));
-    p.drawText(QRectF(Margin, Top + 110, Body.width(), 80), Qt::AlignHCenter | Qt::AlignVCenter, sheet.title);
+    drawFitted(p, QRectF(Margin, Top + 110, Body.width(), 80), Qt::AlignHCenter | Qt::AlignVCenter, sheet.title,
+               AnswerSize);
     p.setPen(pen(Guide, 3));
     p.drawLine(QPointF(Margin, Top + 220), QPointF(PageWidth - Margin, Top + 220));
 
@@ -590,11 +636,11 @@
     const int first = page * grid.perPage();
     const int last = qMin(int(sheet.exercises.size()), first + grid.perPage());
     p.setPen(Ink);
-    p.setFont(sheetFont(AnswerSize));
     for (int i = first; i < last; ++i) {
         const int place = i - first;
         const QRectF line(Margin + (place / grid.rows) * width, Top + 270 + (place % grid.rows) * height, width, height);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, answerLine(sheet, i));
+        // An answer can be wider than its column only when the key is down to a single column.
+        drawFitted(p, line, Qt::AlignLeft | Qt::AlignVCenter, answerLine(sheet, i), AnswerSize);
     }
 }
 
